Copying a share link reports "链接已复制" and records a copy even when the clipboard refuses the text, as it does before consent. Users then paste nothing. Show an error message instead in both copy paths, and record no copy that did not happen.

Both places that copy a link call `AppClipboard::setText(link.shareUrl)` and ignore its result. That function returns false, and stores nothing, before consent. The code after it still calls `recordIntent` with `kCopyLinkEvent` and shows `kShareLinkCopiedText` as a success toast. The user is told that the link is on the clipboard when it is not, and the service receives an event for a copy that never took place.

I test the result in both places and add one text for the refusal, "链接复制失败，请稍后重试". The two places report it differently. In the `ShareChoice::copy` case I throw `shareSystemError` with that text, because its message is meant to be shown to the user unchanged. `showShareOptions` should turn it into an error toast while the view and session are still current; I expect this from its contract of showing its own toasts and never failing. In `copyShareLink` I show the toast directly and return. Its contract passes only link creation failures to the caller, which shows its own message for them, so a new exception there would produce the wrong text. Checking `AppClipboard::hasText()` beforehand would not help, because it says whether text is there, not whether a write will be accepted.

Suppose `link.shareUrl` is "abc" and consent is missing. Today `setText` returns false, yet the `copy_link` event is recorded and "链接已复制" appears as a success. With the change no event is recorded and the new text appears as an error. With consent, `setText` returns true, and the same "abc" is copied, recorded and confirmed as it is today.

If the widget is destroyed while `copyShareLink` waits for the link, `guard` is null, so a refusal ends without a toast, and an accepted copy is still recorded. Tests should run both paths with the clipboard refusing the text, and expect the error toast, no `copy_link` event, and no exception out of `copyShareLink`. A companion case with consent should pin down the success toast and the recorded event. Existing copy tests need consent in their setup, which they probably have if they read the clipboard back.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr QStringView kShareLinkCopiedText = u"链接已复制";
+constexpr QStringView kShareLinkNotCopiedText = u"链接复制失败，请稍后重试";
 constexpr QStringView kSharePreparationFailedText = u"分享准备失败，请稍后重试";
 
 // The step the chosen tile runs once the link exists; failures reach the caller.
@@ -53,7 +54,10 @@
         break;
     }
     case ShareChoice::copy:
-        AppClipboard::setText(link.shareUrl);
+        // The clipboard keeps nothing before consent; a refused copy is neither recorded nor
+        // reported as done.
+        if (!AppClipboard::setText(link.shareUrl))
+            throw shareSystemError(kShareLinkNotCopiedText.toString());
         if (stillCurrent()) {
             service->recordIntent(link, ShareService::kCopyLinkEvent, ShareService::kLinkMode);
             NuvoToast::show(context, kShareLinkCopiedText.toString(), NuvoToastType::Success);
@@ -138,7 +142,13 @@
     const std::shared_ptr<ShareService> service = container.read(shareServiceProvider);
     auto creating = service->createLink(std::move(target));
     const ShareLink link = co_await std::move(creating);
-    AppClipboard::setText(link.shareUrl);
+    if (!AppClipboard::setText(link.shareUrl)) {
+        // Shown here instead of thrown: the caller's own message is for a link that could not be
+        // created, and this one was.
+        if (guard)
+            NuvoToast::show(guard, kShareLinkNotCopiedText.toString(), NuvoToastType::Error);
+        co_return;
+    }
     service->recordIntent(link, ShareService::kCopyLinkEvent, ShareService::kLinkMode);
     // Only the toast needs the view: the link is copied and recorded even if the widget was
     // destroyed during the wait.
